When a comparison of whole workbook streams fails in the workbook stream tests, the failure message is two long binary strings. The reader has to work out by hand which BIFF record is wrong, although the expected stream is built record by record. A failed comparison should instead show the first few records that differ, giving each one's number, its position in the stream, its length and the data bytes from the point of difference, for both the actual and the expected stream. The comparisons must stay exact to the byte, and the message itself needs a test.

Three checks in these tests compare a complete stream: the export before any run, the export of three rows, and the second save of one writer. All three use `EXPECT_EQ` on two `std::string` values. That is the right condition, because the tests exist to pin the stream byte for byte. The weakness is in what a failure says. GoogleTest prints both strings with unprintable bytes escaped, and most of a BIFF stream consists of such bytes.

The expected side is assembled through `Bytes::Record`, so the person debugging already thinks in record numbers and field offsets. The failure output has neither. To get from an escaped string to a record, one has to walk the headers by hand, adding up lengths from the start. `SplitRecords` in the byte builder header already does that walk and returns the position, number and data of each record, so the message can be built from it without a new parser.

I want the pass condition to be unchanged, so the new helper `SameStream` starts with `actual == expected` on the full strings and returns success only then. The split into records serves the message alone. This matters because `SplitRecords` stops when fewer than four bytes remain, and it accepts a last record whose data is cut short. If the verdict rested on the split records, a few stray bytes at the end could slip through. With the string comparison first, they still fail.

The helper returns an `AssertionResult`, and the checks become `EXPECT_TRUE(SameStream(...))`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then GoogleTest still prints both strings whole, and the useful part sits below them. Comparing two vectors of `FoundRecord` with `EXPECT_EQ` does not work directly either, because the struct has no equality operator, and without a printer of its own it would come out as a dump of the object's raw bytes.

The simplest message would name only the first differing record, but that can mislead. The sheet entry in the globals holds the stream position of its sheet, so a length change in a globals record that follows it also changes the sheet entry, which comes first. A message that stops there would point at a consequence and hide the cause. I therefore show up to five differing records. When a record is missing, the ones after it no longer line up by index and nearly all of them may differ, so the limit of five also keeps that output short.

Each side is described by `DescribeRecord`, which gives the number as four hex digits, then the position, the data length and up to 16 data bytes in hex. The bytes start where the two records' data first differ, as found by `std::mismatch`. A long record such as a string table would otherwise fill the screen with bytes that agree. The offset is printed as well, so it can be matched against the fields in the expected layout.

Take an actual stream with record 0x0042 holding 1200 and record 0x0012 holding 0x0001, and an expected stream where 0x0012 holds 0x0201 and an empty 0x000A follows. They are 12 and 16 bytes long. Under `EXPECT_EQ`, the failure prints two escaped strings. Under the new helper, record 1 is shown on both sides as 0x0012 at 6 with length 2, from data byte 1, with 00 for the actual stream and 02 for the expected one. Record 2 reads "none" for the actual stream and 0x000A at 12 with length 0 for the expected one. Record 0 agrees and is left out.

A second input shows the limit of the byte offset. If a stream has 0x0012 where 0x0013 is expected, and both hold two zero bytes, the data agree completely. The offset is then 2, the end of the data, and no bytes follow the colon, but the two record numbers differ in plain sight. The offset never exceeds either data length, so the `substr` call in `DescribeRecord` cannot throw. When one side has no record at that index, the offset stays 0 and the other side is shown from its first byte.

There is one case where no record is listed: the streams differ only in trailing bytes too few to form a header, or in the length field of a final record that is cut short. The check still fails, and the first line of the message still gives both sizes. I consider that enough for such a rare shape.

The message is only built when something is broken, so a mistake in it would surface at the worst moment. A test should therefore feed `SameStream` the two small streams described above and compare the whole message. That pins the record index, the position, the start at the first differing byte and the "none" for a missing record. It should also confirm that a stream compared with itself succeeds. The writer is not involved in that test.

@@ -1,6 +1,10 @@
 // The whole "Workbook" stream of the export, compared byte for byte with a
 // stream assembled here from the record layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "support/error.h"
 #include "xls/byte_builder.h"
@@ -188,6 +192,43 @@
     return s.Str();
 }
 
+// A record as a failure message shows it: number, position in the stream, data length and up to 16
+// data bytes in hex, starting at data byte from.
+std::string DescribeRecord(const std::vector<test::FoundRecord>& records, std::size_t index, std::size_t from) {
+    if (index >= records.size()) return "none";
+    const test::FoundRecord& record = records[index];
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(4) << record.number << std::dec
+        << " at " << record.position << ", length " << record.data.size() << ", from data byte " << from << ':'
+        << std::hex;
+    for (unsigned char c : record.data.substr(from, 16)) out << ' ' << std::setw(2) << unsigned{c};
+    return out.str();
+}
+
+// Succeeds when the streams are equal byte for byte; otherwise the message shows the first five
+// records that differ, counted from 0. One would not do: the sheet entry holds a stream position,
+// so it differs too whenever a globals record after it changes its length.
+::testing::AssertionResult SameStream(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<test::FoundRecord> a = test::SplitRecords(actual), e = test::SplitRecords(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "streams of " << actual.size() << " and " << expected.size() << " bytes differ";
+    int shown = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), e.size()) && shown < 5; ++i) {
+        std::size_t from = 0;
+        if (i < a.size() && i < e.size()) {
+            const std::string &left = a[i].data, &right = e[i].data;
+            if (a[i].number == e[i].number && left == right) continue;
+            const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+            from = static_cast<std::size_t>(parting.first - left.begin());
+        }
+        failure << "\nrecord " << i << "\n  actual:   " << DescribeRecord(a, i, from)
+                << "\n  expected: " << DescribeRecord(e, i, from);
+        ++shown;
+    }
+    return failure;
+}
+
 // Formats 21 to 23 as the layout leaves them: the span's italic font, the
 // headings' bold centred one, the title's large centred one.
 std::vector<Bytes> LayoutFormats() {
@@ -199,6 +240,23 @@
     WorkbookWriter xls;
     LayOutExportSheet(xls, spanText, rows);
     return xls.WorkbookStream();
+}
+
+TEST(WorkbookStream, FailedComparisonShowsTheRecordsThatDiffer) {
+    Bytes actual, expected;
+    actual.Record(0x0042, Bytes().U16(1200)).Record(0x0012, Bytes().U16(0x0001));
+    expected.Record(0x0042, Bytes().U16(1200)).Record(0x0012, Bytes().U16(0x0201)).Record(0x000A, Bytes());
+    EXPECT_TRUE(SameStream(expected.Str(), expected.Str()));
+    const ::testing::AssertionResult result = SameStream(actual.Str(), expected.Str());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "streams of 12 and 16 bytes differ"
+                 "\nrecord 1"
+                 "\n  actual:   0x0012 at 6, length 2, from data byte 1: 00"
+                 "\n  expected: 0x0012 at 6, length 2, from data byte 1: 02"
+                 "\nrecord 2"
+                 "\n  actual:   none"
+                 "\n  expected: 0x000A at 12, length 0, from data byte 0:");
 }
 
 TEST(WorkbookStream, ExportBeforeAnyRunHasTitleSpanAndHeadingsOnly) {
@@ -211,7 +269,7 @@
     x.addedFormats = LayoutFormats();
     x.cells = {{0, 0, 23, 4}, {1, 2, 21, 0}, {3, 0, 22, 1}, {3, 1, 22, 2}, {3, 2, 22, 3}};
     x.rowsUsed = 4;
-    EXPECT_EQ(ExportStream("", {}), ExpectedStream(x));
+    EXPECT_TRUE(SameStream(ExportStream("", {}), ExpectedStream(x)));
 }
 
 TEST(WorkbookStream, ExportOfThreeRowsSharesRepeatedTextsAndCentresDatesAndTimes) {
@@ -245,7 +303,8 @@
                {4, 0, 24, 5},  {4, 1, 24, 2}, {4, 2, 15, 10}, {5, 0, 24, 5}, {5, 1, 24, 8},
                {5, 2, 15, 11}, {6, 0, 24, 6}, {6, 1, 24, 3},  {6, 2, 15, 10}};
     x.rowsUsed = 7;
-    EXPECT_EQ(ExportStream("The log spans 1 days, 13 hours, 59 minutes, and 58 seconds", rows), ExpectedStream(x));
+    EXPECT_TRUE(SameStream(ExportStream("The log spans 1 days, 13 hours, 59 minutes, and 58 seconds", rows),
+                           ExpectedStream(x)));
 }
 
 TEST(WorkbookStream, SavingTwiceWritesTheSameStream) {
@@ -254,7 +313,7 @@
     // The second call must return the same bytes, so producing the stream does not change what a
     // later save writes.
     const std::string first = xls.WorkbookStream();
-    EXPECT_EQ(xls.WorkbookStream(), first);
+    EXPECT_TRUE(SameStream(xls.WorkbookStream(), first));
 }
 
 TEST(WorkbookStream, RowsPastOneSheetContinueOnFurtherSheets) {
